The login dialog has two links that open web pages, but its tests only click the forgotten-password link. For the register link they check the enabled state and the tooltip, so a link that opens the wrong page, or none, goes unnoticed. Please cover that each link opens its own page, that a link whose address is taken away goes dead again, and that Enter on a working link logs in and opens no page. Catching the opened addresses should also be undone when a check fails halfway through a test.

The dialog has two links with a web page behind them. The forgotten-password link takes its address from the language texts, under the key URL_FORGETPW of section URL. The register link gets its address from the owner through SetRegisterAddress. The two paths are separate, so a test of one link says nothing about the other.

The present lines treat the links unequally. ForgottenPasswordLinkNeedsAnAddress clicks its link both without and with an address, and it compares the address that is opened. RegisterLinkWithoutAddressSaysWhy stops earlier: it reads isEnabled and toolTip before and after an address is given, and it never clicks. What the register link is for, opening the registration page, is therefore unchecked.

A concrete mistake shows what this means. Suppose the register link's click handler opens the forgotten-password page. With the register address set, the present checks ask for an enabled link and an empty tooltip, and both hold, so the test passes. With a click and a comparison against the register page, the same mistake fails, because the recorded address is the other one. A handler that is not connected at all also passes today, and it fails once exactly one opened address is required.

The tool for this exists already. UrlRecorder is a QObject with a slot called Open, and QDesktopServices hands it the https addresses instead of starting a browser. Its weak point is the set-up around it: the test registers the handler itself at the start and removes it in its last line. Three more tests with the same pair of calls would repeat a step that is easy to forget.

That last line also depends on the test succeeding. ASSERT_EQ on recorder.opened.size() stands before it, and a failing ASSERT returns from the test function at once. With zero opened addresses, the explicit unsetUrlHandler is never reached, although the comment there says that the handler has to be taken out before the recorder ends. Qt may well drop a destroyed receiver by itself, but the test should not lean on that when its own comment asks for the removal.

I therefore move both calls into UrlRecorder: the constructor registers it and the destructor unregisters it. The lifetime of the local variable then decides how long addresses are caught, and an early return is covered as well. Putting a recorder into the fixture is the alternative, but it would install the handler for all the fixture's tests, including those that have nothing to do with links. A local object keeps the interception where a reader sees it.

The forgotten-password link needs one more piece. Giving it an address means setting the text, setting the language again so that the dialog reads it, and painting once. The present test does this in three statements, and the new cases need it several times. A fixture method, SetForgetAddress, holds these steps. It sets the language that FakeLanguages reports as current instead of a literal 1. FakeLanguages notifies its callbacks even when the number does not change, so the dialog still hears about it.

The two page addresses become the constants kForgetPage and kRegisterPage, with the values that the tests already use. Their being different matters: an opened address identifies the link that opened it. With literals spread over several tests, a typing slip in one of them would look like a fault of the dialog.

The forgotten-password test checks only one direction today, from no address to an address. I add the way back. After the page has been opened once, SetForgetAddress is called with an empty text. The link must then be disabled, its tooltip must be the text of TOOLTIP_NOADDRESS_FORGETPW again, and a further click must leave recorder.opened at size 1. An implementation that enables the link but never disables it again would be caught by this.

For the register link, the existing test gains a click while the link is grey, which must open nothing. A separate test covers the working link: setting the address alone opens no page, one click opens exactly kRegisterPage, and after SetRegisterAddress(QString()) the link is disabled and another click adds nothing. This matches the contract of SetRegisterAddress, which names the page that the link opens and says that the link is disabled without one.

Another test gives both links an address at the same time and clicks them in turn. For the forgotten-password link the recorder must hold one entry, kForgetPage; for the register link it must hold one entry, kRegisterPage. Each round makes its own recorder, so the count of 1 refers to that click alone. This is the case in which swapped connections or a shared address variable would show.

The last case concerns the keyboard. The dialog's login handler is meant to serve Enter anywhere in the dialog, and a link is a button that could take the key for itself. I set both addresses and assert that the link is enabled, so that the key does not merely pass through a disabled control. Then I send Return to controls 1007 and 1135 in turn. Each must give one recorded call of kind "login" and leave the list of opened addresses empty.

I set the addresses before that loop, not inside it. Setting the forgotten-password address makes the dialog read its texts again, and I do not want that to mix with the account and password typed in the round before. A login hides the dialog, so each round shows it again and types the input anew.

I leave some expectations out on purpose. Whether a click on a link hides the dialog is not stated anywhere I can rely on, so no check claims it. The existing checks on enabled states, tooltips and the opened address remain, and no production code is involved. What still has to be confirmed is that the register link hands its address to QDesktopServices unchanged, which is probable given the contract of SetRegisterAddress.

@@ -5,7 +5,8 @@
  * tips and the text of a message box. The texts must be set before the dialog is built, and the
  * focus-loss handlers must run after that to put the placeholders in. Some tests compare painted
  * pixels, and two need no fixture: one shows the real balloon tip, the other calls the input check
- * directly.
+ * directly. The link tests catch the web addresses that the dialog opens, so that no browser
+ * starts, and compare them with the pages the links were given.
  */
 #include "gui/windows/login_dlg.h"
 
@@ -38,6 +39,11 @@
 #include "tests/support/gui/while_modal.h"
 
 namespace {
+
+// The pages behind the dialog's two links. They are never loaded: a UrlRecorder takes what the
+// dialog opens. They differ, so an opened address also tells which link opened it.
+constexpr const char* kForgetPage = "https://example.test/forgot";
+constexpr const char* kRegisterPage = "https://example.test/register";
 
 // Each text is its own key behind a tag, as in "en:LOGIN_BUTTON_LOGIN", so one comparison shows
 // both that the right key was read and in which language. A second call with another tag replaces
@@ -162,6 +168,15 @@
           box.OkButton()->click();
         });
     return box_text;
+  }
+
+  // Gives the forgotten-password link its address, which comes with the language texts; an empty
+  // one stands for none. For the register link the dialog has SetRegisterAddress.
+  void SetForgetAddress(const QString& address) {
+    languages_.Set("URL", "URL_FORGETPW", address);
+    // The language stays the same; setting it again has the dialog read the new address.
+    languages_.SetLanguage(languages_.GetLanguage());
+    dialog_->grab();
   }
 
   // Members are destroyed in reverse order, so the dialog goes first, while the languages and the
@@ -524,21 +539,24 @@
   EXPECT_TRUE(Dialog().tips.empty());
 }
 
+// Catches the https addresses the dialog opens for as long as it lives, so that no browser starts
+// and a test can read them. The destructor takes the handler out, also when a failed ASSERT ends
+// the test early.
 // Qt calls the handler by its slot name, so this has to be a QObject with a slot called Open.
 class UrlRecorder : public QObject {
   Q_OBJECT
+ public:
+  UrlRecorder() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("https"); }
+
+  std::vector<QUrl> opened;
+
  public slots:
   void Open(const QUrl& url) { opened.push_back(url); }
-
- public:
-  std::vector<QUrl> opened;
 };
 
 TEST_F(LoginDlgTest, ForgottenPasswordLinkNeedsAnAddress) {
   UrlRecorder recorder;
-  // Catches the https addresses the dialog opens, so that no browser starts and the test can read
-  // them.
-  QDesktopServices::setUrlHandler("https", &recorder, "Open");
   languages_.Set("URL", "URL_FORGETPW", "");
   Dialog().show();
   Dialog().grab();
@@ -547,17 +565,19 @@
   QTest::mouseClick(Dialog().ForgetLink(), Qt::LeftButton);
   EXPECT_TRUE(recorder.opened.empty());
 
-  languages_.Set("URL", "URL_FORGETPW", "https://example.test/forgot");
-  // The language is still 1; setting it again has the dialog read the new address.
-  languages_.SetLanguage(1);
-  Dialog().grab();
+  SetForgetAddress(kForgetPage);
   EXPECT_TRUE(Dialog().ForgetLink()->isEnabled());
   EXPECT_EQ(Dialog().ForgetLink()->toolTip(), "en:TOOTIP_FORGETPW");
   QTest::mouseClick(Dialog().ForgetLink(), Qt::LeftButton);
   ASSERT_EQ(recorder.opened.size(), 1u);
-  EXPECT_EQ(recorder.opened[0], QUrl("https://example.test/forgot"));
-  // The recorder ends with this test, so the handler has to be taken out before.
-  QDesktopServices::unsetUrlHandler("https");
+  EXPECT_EQ(recorder.opened[0], QUrl(kForgetPage));
+
+  // And back: without the address the link is grey again, says why, and opens nothing more.
+  SetForgetAddress("");
+  EXPECT_FALSE(Dialog().ForgetLink()->isEnabled());
+  EXPECT_EQ(Dialog().ForgetLink()->toolTip(), "en:TOOLTIP_NOADDRESS_FORGETPW");
+  QTest::mouseClick(Dialog().ForgetLink(), Qt::LeftButton);
+  EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
 // The sign-up link greyed for want of an address says why; with an address it needs no tip.
@@ -568,9 +588,31 @@
   Dialog().SetRegisterAddress(QString());
   EXPECT_FALSE(Dialog().RegisterLink()->isEnabled());
   EXPECT_EQ(Dialog().RegisterLink()->toolTip(), "en:TOOLTIP_NOADDRESS_REGISTER");
-  Dialog().SetRegisterAddress("https://example.test/register");
+  // The grey link is dead to a click as well.
+  UrlRecorder recorder;
+  QTest::mouseClick(Dialog().RegisterLink(), Qt::LeftButton);
+  EXPECT_TRUE(recorder.opened.empty());
+  Dialog().SetRegisterAddress(kRegisterPage);
   EXPECT_TRUE(Dialog().RegisterLink()->isEnabled());
   EXPECT_EQ(Dialog().RegisterLink()->toolTip(), "");
+}
+
+// The sign-up link opens the page its owner gave it, for as long as it has one.
+TEST_F(LoginDlgTest, RegisterLinkOpensItsPageUntilTheAddressGoes) {
+  UrlRecorder recorder;
+  Dialog().show();
+  Dialog().grab();
+  Dialog().SetRegisterAddress(kRegisterPage);
+  // Only the click opens the page, not the setting of its address.
+  EXPECT_TRUE(recorder.opened.empty());
+  QTest::mouseClick(Dialog().RegisterLink(), Qt::LeftButton);
+  ASSERT_EQ(recorder.opened.size(), 1u);
+  EXPECT_EQ(recorder.opened[0], QUrl(kRegisterPage));
+
+  Dialog().SetRegisterAddress(QString());
+  EXPECT_FALSE(Dialog().RegisterLink()->isEnabled());
+  QTest::mouseClick(Dialog().RegisterLink(), Qt::LeftButton);
+  EXPECT_EQ(recorder.opened.size(), 1u);
 }
 
 // The darkest grey of a field's text as painted (antialiasing only lightens it).
@@ -609,6 +651,52 @@
   EXPECT_EQ(Account()->text(), "en:LOGIN_EDIT_ACCOUNT");
   EXPECT_GE(DarkestGrey(Account()), 0x70);
   EXPECT_EQ(Dialog().RememberBox()->TextColor(), 0xFF323232u);
+}
+
+// With an address for both links, each opens its own page, once for one click.
+TEST_F(LoginDlgTest, EachLinkOpensItsOwnPage) {
+  Dialog().show();
+  SetForgetAddress(kForgetPage);
+  Dialog().SetRegisterAddress(kRegisterPage);
+  const struct {
+    QAbstractButton* link;
+    const char* page;
+  } cases[] = {
+      {Dialog().ForgetLink(), kForgetPage},
+      {Dialog().RegisterLink(), kRegisterPage},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    // A new recorder for each link, so that it holds only what this click opens.
+    UrlRecorder recorder;
+    QTest::mouseClick(c.link, Qt::LeftButton);
+    ASSERT_EQ(recorder.opened.size(), 1u);
+    EXPECT_EQ(recorder.opened[0], QUrl(c.page));
+  }
+}
+
+// Enter belongs to the login, also on a link that could open its page.
+TEST_F(LoginDlgTest, EnterOnALinkLogsInAndOpensNoPage) {
+  UrlRecorder recorder;
+  Dialog().show();
+  SetForgetAddress(kForgetPage);
+  Dialog().SetRegisterAddress(kRegisterPage);
+  for (const char* id : {"1007", "1135"}) {
+    SCOPED_TRACE(id);
+    callback_.calls.clear();
+    // Shown again in each round, because a login hides the dialog.
+    Dialog().show();
+    Type(Account(), "anna@example.com");
+    Type(Password(), "secret1");
+    auto* link = Dialog().findChild<QWidget*>(id);
+    ASSERT_NE(link, nullptr);
+    // A disabled link would not take the key at all, and the test would show nothing.
+    ASSERT_TRUE(link->isEnabled());
+    QTest::keyClick(link, Qt::Key_Return);
+    ASSERT_EQ(callback_.calls.size(), 1u);
+    EXPECT_EQ(callback_.calls[0].kind, "login");
+    EXPECT_TRUE(recorder.opened.empty());
+  }
 }
 
 // The balloon tip of a check shows at its field, wherever the dialog is on the screen.
